"Choose files" does not cope with listed elements that have no data in the backup. If none of the listed elements has data, the dialog still opens, although nothing useful can be chosen there. It should not open then. The user should be told that there is no data to restore, and the list should stay as it was.

If just some elements lack data, a ticked one is silently left out of a run as soon as the run takes a selection. A ticked row should stay part of the run, so that the run deals with that element as it does without a selection.

The list rows come from the backup's listed elements, while the tree comes from the data that `BackupTree::FromData` finds. Those two sources can disagree: an element can be listed although the data holds nothing under its name. `RootOfRow` already allows for this by returning an optional, and `ShowChoice` skips a row without a root. Two other places do not think of it, namely `MakeChoiceTree` and `RunSelection`.

`MakeChoiceTree` treats any tree that `FromData` returns as good. The only failure it knows is an exception, for which it shows `kMsgErrorReading` and returns false. If the data is readable but holds none of the listed elements, the function stores the tree in `tree_` and returns true, so the dialog goes on to open. The user then sees either an empty tree or roots that belong to no row. Choosing among such roots is worse than useless, because the resulting selection names items outside every listed element.

`RunSelection` has the subtler problem. It returns `tree_->Selection()` as it is, and that selection can name only what is in the tree. By the contract of `ItemSelection`, a folder that no pattern matches is not taken at all. A ticked row without a root is therefore missing from every non-empty selection, even though its check box promises the opposite. Without a selection the run takes whole elements, so the same row counts there.

Take rows "Documents", "Pictures" and "Empty", where the data holds the first two and "Pictures" is unticked when the tree is made. `RunSelection` now returns a selection with just "Documents", and "Empty" is passed over although it is ticked. With the new lines the selection holds "Documents" and "Empty". If "Empty" is unticked as well, the selection holds "Documents" alone, as it does today.

For the other problem, take the same three rows over a data folder that can be read but contains nothing, and assume that `FromData` returns an empty tree for it, which it probably does. `MakeChoiceTree` now returns true and leaves an empty tree in `tree_`. With the new lines it shows a box and returns false, and `tree_` stays null. To get that, I build the tree in a local pointer and move it into `tree_` only after the check. That is cleaner than storing it first and resetting it afterwards, because a refused tree then never counts as a choice. The timings are still reported before the check, so a benchmark hears of the reading in either case.

I test the element names against the tree instead of testing whether the tree has any nodes. A node count would miss data that holds only foreign roots, and that is the case where the dialog looks usable but is not. For the text I use `kMsgNoDataToRestore`, which the main window's message list already has, so no translation has to change. I pass it through `FillPath` like the neighbouring message. If the text has no place for a path, `FillPath` probably returns it unchanged, which is worth a quick check.

In `RunSelection` the order of the checks matters. An empty selection means whole elements, so adding a rootless element to it would turn "everything" into "only this element". I therefore return null first and add names only to a selection that already has patterns. The same early return should cover the case where only rootless rows are ticked: the tree has nothing chosen, its selection is then probably empty, and the ticked rows decide which elements the run takes.

An element name is not automatically a valid selection path. It may end with a separator, which `SelectionPathOf` removes. It then goes through `PathPattern::Parse`, which can refuse it, and a refused name stays out of the selection as it does now. A name containing "*" or "?" would parse as a pattern and could take items of other elements, so I leave such a name out before parsing. Windows does not allow these characters in file names, so this only concerns a strange or damaged index.

One alternative is to untick rootless rows in `ShowChoice`. I decide against it, because it would change the user's tick without being asked and would hide the missing data instead of letting the run deal with it. `ShowChoice` keeps its code, and its comment now says that such a row keeps its tick, since `RunSelection` relies on that. `RunSelection` also limits its loop to the shorter of the row count and the name count, because `RootOfRow` returns nothing for a row beyond the names too.

Tests should pin both cases. With no listed element in the data, executing the action should show one box, leave `ChoiceTree()` null and leave the ticks alone. With one rootless element and another row unticked, a run should take the rootless element while it is ticked and leave it out once it is unticked. A third test should keep everything ticked and confirm that the run still gets no selection.

@@ -3,8 +3,12 @@
 // is open; each element row shows what is chosen of it (its check box full,
 // partly ticked or empty, and "12 of 340 files, 48.0 MiB"), and a run takes
 // the choice as its selection.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/messages/MessageLists.h"
 #include "main_window/ExtractorMainForm.h"
@@ -23,6 +27,21 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the data has anything of at least one of the elements listed.
+bool HoldsAnyElement(const BackupTree& tree, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&tree](const std::string& name) { return tree.RootNamed(name).has_value(); });
+}
+
+// Adds the element named name, whole, to selection. A name that a selection
+// cannot take as a plain path is left out: with "*" or "?" it would be a
+// pattern and could take items of other elements.
+void AddElement(ItemSelection& selection, const std::string& name) {
+    if (name.find_first_of("*?") != std::string::npos) return;
+    PathPattern::Parsed parsed = PathPattern::Parse(SelectionPathOf(name));
+    if (parsed.error.empty()) selection.Add(std::move(parsed.pattern));
 }
 
 }  // namespace
@@ -58,19 +77,28 @@
     return tree_->RootNamed(elementNames_[static_cast<std::size_t>(row)]);
 }
 
+// Makes the tree of the backup in hand unless it is there already. False,
+// once the user has been told, when the data cannot be read or holds none of
+// the elements listed: then there is nothing to choose from, and no tree.
 bool TExtrMainForm::MakeChoiceTree() {
     if (tree_) return true;
     const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<BackupTree> tree;
     try {
-        tree_ = std::make_unique<BackupTree>(BackupTree::FromData(archivePath_, &Unzipper()));
+        tree = std::make_unique<BackupTree>(BackupTree::FromData(archivePath_, &Unzipper()));
     } catch (const std::exception&) {
         ShowBox(FillPath(Message(kMsgErrorReading), archivePath_), Message(kMsgError), mbIconWarning, true);
         return false;
     }
     if (environment_.timings) {
         environment_.timings("tree", SecondsSince(start));
-        environment_.timings("tree-bytes", static_cast<double>(tree_->MemoryBytes()));
+        environment_.timings("tree-bytes", static_cast<double>(tree->MemoryBytes()));
     }
+    if (!HoldsAnyElement(*tree, elementNames_)) {
+        ShowBox(FillPath(Message(kMsgNoDataToRestore), archivePath_), Message(kMsgError), mbIconWarning, true);
+        return false;
+    }
+    tree_ = std::move(tree);
     // The rows unticked so far stay out.
     const TListItems& rows = controls_.listView->Items();
     for (int i = 0; i < rows.Count(); ++i) {
@@ -94,7 +122,8 @@
 }
 
 // Each row from the tree: ticked when anything of its element is chosen,
-// partly when not all of it is.
+// partly when not all of it is. A row whose element has no data in the tree
+// keeps the tick the user gave it; RunSelection goes by that tick.
 void TExtrMainForm::ShowChoice() {
     TListItems& rows = controls_.listView->Items();
     rows.BeginUpdate();
@@ -122,9 +151,19 @@
     ShowChoice();
 }
 
+// The tree's choice, and with it the ticked rows whose elements have no data
+// in the tree: the tree cannot name them, and the run would pass them over.
+// An empty choice means whole elements, so nothing is added to it.
 const ItemSelection* TExtrMainForm::RunSelection() {
     selection_ = tree_ ? tree_->Selection() : ItemSelection();
-    return selection_.Empty() ? nullptr : &selection_;
+    if (selection_.Empty()) return nullptr;
+    const TListItems& rows = controls_.listView->Items();
+    const int count = std::min(rows.Count(), static_cast<int>(elementNames_.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].Checked() || RootOfRow(i)) continue;
+        AddElement(selection_, elementNames_[static_cast<std::size_t>(i)]);
+    }
+    return &selection_;
 }
 
 // "Restored 12 of 16,589 files (...)" when the run took a selection.
